When a window is scrolled, asking the accessible tree which control is at a point on the screen can give the wrong answer. A control that has been scrolled out of sight is still found where it would lie if nothing cut it off, even below the scroll area or over another control. Someone exploring with a mouse or by touch then hears a control that is not there. A point should find only a control in view at that point, topmost first, and nothing otherwise. The list of a window's controls and its order must stay as they are.

The fault is in childAt of FlatAccessible. It takes the flat list of controls, goes through it from the last to the first, and returns the first interface whose rect contains the point. The list comes from collect, which puts a filler's children in the filler's place. By the time childAt sees a control, nothing says which fillers stood around it.

That loss matters because a filler is not only a grouping. The viewport of a scroll area is a filler too, and a Qt widget cuts off whatever its children hold outside its bounds. The rect of an accessible widget does not take that into account: it is the widget's whole rectangle mapped to the screen, empty only when the widget is not visible. A control scrolled out of the viewport still counts as visible to Qt, so its rect is full size and lies somewhere outside the viewport.

Take a viewport whose top is at screen row 100 and which is 300 pixels high, so it shows rows 100 to 399. A button inside it is scrolled so that it covers rows 410 to 439 and columns 40 to 139. Asked about the point (50, 420), the present loop reaches the button, finds the point in its rect and returns it. The user sees no button there. If an earlier sibling of the viewport really is drawn at that point, the hidden button wins over it, because later entries are tried first.

With bounds respected, the same question goes differently. Row 420 maps to row 320 of the viewport, whose own rows run from 0 to 299, so the viewport is not looked into and the button is never tried. The search goes on to the earlier siblings and returns one that is really there, or null. A button covering rows 380 to 419 is found at row 390 both before and after, but at row 410 only the present code finds it.

The question window probably shows this most plainly. Its row of teams is kept below the scrolled controls, and that row is a filler as well. A point in a gap between two of its buttons matches none of them, so the present loop falls through to whatever control is scrolled underneath that place. A screen reader would then name a control from the question while the pointer rests on the row of teams.

The simplest idea is to ask QWidget::childAt for the deepest widget and climb to the nearest listed one. I decide against it for two reasons. It passes over widgets that are transparent for mouse events, and a label set up that way is still something a screen reader should name. It also stops at an empty filler lying over a control, whereas today such a filler hides nothing, and I want to keep that.

Another candidate is QWidget::visibleRegion, which does know about the clipping of parents. It also subtracts opaque children, however, so a control whose own viewport fills it could come out with almost no region left. It answers where a widget itself paints, not whether the control as a whole is in view at a point. Plain rectangle checks on the fillers say exactly what I need and nothing more.

So the search has to go down through the fillers rather than over a finished list. A second recursion beside collect would repeat its rules: which children are listed, which are fillers, and that a hidden filler holds nothing to reach. If those two copies ever drifted apart, a point could find a control that the list does not contain. I therefore make one walk that carries these rules, and let both the listing and the search by point use it.

The walk takes an order and two callables. One, enter, decides whether to look into a filler, and the other, visit, receives each control and ends the walk by answering true. The listing goes forward, enters every filler that is not hidden and never ends early. The search goes backward and enters a filler only if the point is within its bounds. Going backward at every level gives the same sequence as reading the flat list from its end, so the topmost control still wins and the board's buttons stay above the splash.

A filler can also be asked directly, since it has a FlatAccessible of its own. The scrolled surface is usually larger than the viewport around it, so checking only the surface's own bounds would bring the same error back for that caller. Before searching, isInView therefore climbs from the widget through each filler to the first widget that is not one, and requires the point to be inside all of them. For a window this is a single check of its own rectangle, so a child reaching past the window's edge is no longer found out there.

Null handling comes out of the same climb. If widget() gives null, isInView goes through no step and returns false, so childAt answers null without starting a walk. The listing keeps its own guard and gives an empty list in that case. Each control's interface is still tested for null and for isValid before its rect is read, and a control that is not visible still has an empty rect and so is never returned.

The functions childCount, child and indexOfChild need no change, since they read the list that children returns, and its content and order are the same as before. The search no longer builds that list for each point, and it asks for no interface of a control inside a filler the point misses. The walk does read the live child list while interfaces are being made. That is safe as long as making an interface adds or removes no sibling widget, which is probably true of Qt's own but worth keeping in mind.

A test should show a window with a control scrolled past the edge of the viewport and ask the window's interface for a point at the centre of that control's rect. The answer must not be that control. After scrolling it into view, the same question must return it. A control cut in half by the edge deserves two points, one on each side of the edge. The scrolled surface's own interface should give the same answers as the window for these points.

The tests should also pin down what must not move. The listed controls and their order are the same before and after scrolling, including those out of sight, because a screen reader still has to reach them by stepping through the window. A control drawn over another is still the one found. Mapping with mapFromGlobal matches the way the interfaces compute their rects, so the two kinds of check should agree at the edges to the pixel.

@@ -11,6 +11,7 @@
 #include <QFocusFrame>
 #include <QFrame>
 #include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject
         || kind == &QScrollArea::staticMetaObject || kind == &AutoScrollArea::staticMetaObject
         || kind == &TeamButtons::staticMetaObject;
+}
+
+// Whether a point of the screen lies within a widget's bounds; what its
+// children hold outside them is cut off.
+bool covers(const QWidget *widget, const QPoint &point)
+{
+    return widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// Whether a widget is in view at a point of the screen: a filler (the scrolled
+// surface) is cut off by every filler around it and by the widget they stand in.
+bool isInView(const QWidget *widget, const QPoint &point)
+{
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (!covers(part, point))
+            return false;
+        if (!accessibleTree::isFiller(part))
+            return true;
+    }
+    return false;
 }
 
 // The child widgets Qt's own interfaces list: no windows, menus, focus frames,
@@ -43,23 +64,63 @@
         && name != QLatin1String("qt_spinbox_lineedit");
 }
 
-// A filler's children in its place, in their order; a hidden filler (a
-// scroll bar's holder while it is not needed) holds nothing to reach.
-void collect(const QWidget *widget, QList<QWidget *> &out)
-{
-    for (QObject *object : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
+enum class Order { Listed, TopmostFirst };
+
+// Hands `visit` the controls a widget holds, a filler's in its place, until it
+// answers true; the walk then ends with true. `enter` says whether to look into
+// a filler; a hidden one (a scroll bar's holder while it is not needed) holds
+// nothing to reach and is passed over unasked.
+template<typename Enter, typename Visit>
+bool walk(const QWidget *widget, Order order, const Enter &enter, const Visit &visit)
+{
+    const QObjectList &objects = widget->children();
+    const qsizetype count = objects.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *child = qobject_cast<QWidget *>(objects.at(order == Order::Listed ? i : count - 1 - i));
         if (!child || !isListed(child))
             continue;
-        if (!accessibleTree::isFiller(child))
-            out.append(child);
-        else if (!child->isHidden())
-            collect(child, out);
-    }
+        const bool ended = accessibleTree::isFiller(child)
+            ? !child->isHidden() && enter(child) && walk(child, order, enter, visit)
+            : visit(child);
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
+// Every control, in view or not, in the children's order.
+QList<QWidget *> controlsOf(const QWidget *widget)
+{
+    QList<QWidget *> controls;
+    walk(widget, Order::Listed, [](const QWidget *) { return true; },
+         [&controls](QWidget *control) {
+             controls.append(control);
+             return false;
+         });
+    return controls;
+}
+
+// The control drawn on top at a point of the screen, or null. The last child is
+// on top (the board's buttons over the splash); a filler shows its controls
+// only within its bounds, and hides nothing that lies below it.
+QAccessibleInterface *controlAt(const QWidget *widget, const QPoint &point)
+{
+    QAccessibleInterface *found = nullptr;
+    walk(widget, Order::TopmostFirst, [&point](const QWidget *filler) { return covers(filler, point); },
+         [&point, &found](QWidget *control) {
+             QAccessibleInterface *kid = QAccessible::queryAccessibleInterface(control);
+             if (!kid || !kid->isValid() || !kid->rect().contains(point))
+                 return false;
+             found = kid;
+             return true;
+         });
+    return found;
 }
 
 // A program's window or a filler: a plain widget's interface whose children
-// skip fillers. A filler's parent is the nearest widget that is not one.
+// skip fillers. A filler's parent is the nearest widget that is not one. The
+// children are listed whether scrolled out of view or not; a point of the
+// screen finds only one that is in view there.
 class FlatAccessible : public QAccessibleWidget
 {
 public:
@@ -80,16 +141,10 @@
         return widget ? children().indexOf(widget) : -1;
     }
 
-    // The last child is drawn on top (the board's buttons over the splash).
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QWidget *> kids = children();
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-            QAccessibleInterface *kid = QAccessible::queryAccessibleInterface(*it);
-            if (kid && kid->isValid() && kid->rect().contains(x, y))
-                return kid;
-        }
-        return nullptr;
+        const QPoint point(x, y);
+        return isInView(widget(), point) ? controlAt(widget(), point) : nullptr;
     }
 
     QAccessibleInterface *parent() const override
@@ -105,10 +160,8 @@
 private:
     QList<QWidget *> children() const
     {
-        QList<QWidget *> kids;
-        if (const QWidget *own = widget())
-            collect(own, kids);
-        return kids;
+        const QWidget *own = widget();
+        return own ? controlsOf(own) : QList<QWidget *>();
     }
 };
 
